The boss tests only hurt the boss by calling its damage function directly, so they would not notice if meteors or the companion's bite started to harm it. They also never check the remaining health that the bar over the boss displays. We want the tests to show that only the player's bullets hurt the boss, whether it is fresh, wounded or already dead in that frame, and that a lethal bullet wins the level where a lethal-sized meteor does not. They should also check its remaining health at every level index tested.

The boss is meant to be hurt by the player's bullets alone. Its class takes hits from the rest of the game through `ReceiveHit`, which is given a `HitSource` and answers false when hits from that source pass the enemy by. The present tests call `TakeDamage` instead, which knows nothing of a source. They cover health, tally and the win sequence, but they skip the one decision that sets the boss apart from the other enemies.

A concrete fault shows the gap. Suppose the boss began to accept a meteor. A meteor of 10000 at level index 1 would take it from 5000 to -5000 and win the level for the player. The present tests would still pass, because no meteor is ever offered to the boss. With the new checks, the same fault fails at once: `ReceiveHit` returns true where false is expected, and `CurrentHealth` no longer reads 5000.

The remaining health has a similar gap. The level-index test reads `maxHealth` and then infers the rest from when the boss dies. `CurrentHealth` is what the bar over the boss uses, so a wrong value there would go unnoticed as long as the death came at the right moment. I read it twice in that loop: right after loading, where it must equal the case's health, and after the hit of `c.health - 1.0f`, where it must be 1. For level 2 that means 7500 and then 1 after a hit of 7499; for level 4 it means 10 and then 1 after a hit of 9. These values are all exact in a float, and `EXPECT_FLOAT_EQ` suits them anyway.

The refusal has to hold in more than one state, so I put it in a helper of the fixture class, `ExpectOtherHitsPassItBy`. It remembers the boss's health and the number of damage and death effects, then offers a meteor and a companion bite of 10000 each. After each hit it expects false, the same health and the same number of effects. The amount is twice the level 1 health, so a hit that wrongly counts cannot be mistaken for a small rounding difference. The trace text names the source, since a bare failure inside a loop would not say which of the two got through.

I considered repeating these checks in each test, but they would soon drift apart. I also considered replacing the direct `TakeDamage` calls with `ReceiveHit` everywhere. That would drop the direct coverage of `TakeDamage`, which is public in its own right, and it would mix two questions in tests that now ask one. Leaving those calls alone and adding tests for the entry point keeps every existing check.

One new test follows the boss through a fight at level 1. Fresh, it ignores the other sources and still has 5000. A bullet of 4999 is accepted, leaves 1 and shows one damage effect. With 1 left, the other sources are tried again, because that is where any leak at all would kill. The kills and the money must both still be 0 at the end.

The second new test ties the source to the outcome, with the results screen in the arena. After the refused hits and one frame, the boss must still be in the scene and `WinMenu` must still be inactive. I run a single frame there because removal takes effect at the end of a frame, so a wrongly accepted hit would have taken the boss away by then. A bullet of 5000 must then be accepted, count one kill and pay 21, which is the 20 of `receivedMoney` plus the unit for the kill. The win panel waits 3 seconds of game time, so running 3.1 seconds is enough for it to open.

The last state is a boss that is dead but not yet removed. The existing death test already shows that a second bullet in that frame produces another death effect, so a dead boss does not ignore everything. Calling the helper just before that bullet shows that the other sources still do nothing, and the kill and money checks that follow the bullet cover the tally as well. The opening comment should also mention the hits that reach the boss, as they become part of what these tests describe.

@@ -1,4 +1,4 @@
-// The boss: health by level index, its tally and the one win sequence its death starts.
+// The boss: health by level index, the hits that reach it, its tally and the one win sequence its death starts.
 
 #include "enemies/Boss.h"
 
@@ -11,6 +11,18 @@
 class BossTest : public EnemyFixture {
 protected:
     static std::string FarBoss() { return Place("enemies/Boss", "Boss", {0.0f, 0.0f, -30.0f}, "\"moveSpeed\": 0"); }
+
+    // Meteors and the companion's bite pass it by: each hit here would kill a level 1 boss if it counted.
+    void ExpectOtherHitsPassItBy(Boss &boss) const {
+        const float health = boss.CurrentHealth();
+        const int effects = Count("Damage") + Count("Death");
+        for (Enemy::HitSource source : {Enemy::HitSource::Meteor, Enemy::HitSource::CompanionBite}) {
+            SCOPED_TRACE(source == Enemy::HitSource::Meteor ? "meteor" : "companion bite");
+            EXPECT_FALSE(boss.ReceiveHit(source, 10000.0f));
+            EXPECT_FLOAT_EQ(boss.CurrentHealth(), health);
+            EXPECT_EQ(Count("Damage") + Count("Death"), effects);
+        }
+    }
 };
 
 TEST_F(BossTest, TakesItsHealthFromTheLevelIndexNotTheWave) {
@@ -27,13 +39,47 @@
         LoadArena({FarBoss()}, c.level);
         Boss &boss = Single<Boss>();
         EXPECT_FLOAT_EQ(boss.maxHealth, c.health);
+        EXPECT_FLOAT_EQ(boss.CurrentHealth(), c.health);
         boss.TakeDamage(c.health - 1.0f);
+        EXPECT_FLOAT_EQ(boss.CurrentHealth(), 1.0f);
         EXPECT_EQ(GameOverMenu::_kills, 0);
         EXPECT_EQ(Count("Damage"), 1);
         boss.TakeDamage(1.0f);
         EXPECT_EQ(GameOverMenu::_kills, 1);
         EXPECT_EQ(Count("Pickup"), 0) << "the boss drops no experience";
     }
+}
+
+TEST_F(BossTest, OnlyThePlayersBulletsHurtIt) {
+    LoadArena({FarBoss()});
+    Boss &boss = Single<Boss>();
+    ExpectOtherHitsPassItBy(boss);
+    EXPECT_FLOAT_EQ(boss.CurrentHealth(), 5000.0f);
+
+    EXPECT_TRUE(boss.ReceiveHit(Enemy::HitSource::PlayerBullet, 4999.0f));
+    EXPECT_FLOAT_EQ(boss.CurrentHealth(), 1.0f);
+    EXPECT_EQ(Count("Damage"), 1);
+
+    ExpectOtherHitsPassItBy(boss);
+    EXPECT_EQ(GameOverMenu::_kills, 0);
+    EXPECT_EQ(GameOverMenu::_money, 0);
+}
+
+TEST_F(BossTest, ALethalBulletWinsTheLevelWhereAMeteorDoesNot) {
+    LoadArena({FarBoss(), Results()});
+    Boss &boss = Single<Boss>();
+    platform::SceneObject *winMenu = scene().FindByName("WinMenu");
+    ASSERT_NE(winMenu, nullptr);
+    ExpectOtherHitsPassItBy(boss);
+    RunFrames(1);
+    ASSERT_EQ(All<Boss>().size(), 1u);
+    EXPECT_FALSE(winMenu->OwnActive());
+
+    EXPECT_TRUE(boss.ReceiveHit(Enemy::HitSource::PlayerBullet, 5000.0f));
+    EXPECT_EQ(GameOverMenu::_kills, 1);
+    EXPECT_EQ(GameOverMenu::_money, 21);
+    RunSeconds(3.1f);
+    EXPECT_TRUE(winMenu->OwnActive());
 }
 
 TEST_F(BossTest, ItsPayOutAtTheTopOfTheTallyStopsThereInsteadOfWrapping) {
@@ -54,6 +100,9 @@
     EXPECT_EQ(GameOverMenu::_kills, 1);
     EXPECT_EQ(GameOverMenu::_money, 21) << "receivedMoney 20 plus the unit of every kill";
 
+    // Dead but not yet removed, it still lets the other hits pass.
+    ExpectOtherHitsPassItBy(boss);
+
     // A second lethal bullet in the same frame shows another effect and counts nothing.
     boss.TakeDamage(10.0f);
     EXPECT_EQ(Count("Death"), 4);
